The extractor's tests accept any JSON object the tool prints as a page. An empty object passes the shared run step, and on the sample site page an object with a misnamed `Spare` field passes as well. Every object read from a run should be required to carry exactly the twelve expected field names, and a failure should say which names are missing or unexpected.

`RunTool` parses each non-empty output line and expects only `doc.isObject()` before it appends the object to `run.objects`. Nothing there looks at the names inside the object, so a wrong set of fields is noticed only if the calling test happens to check it. The web page test does list the twelve names, but it compares the number of keys and then asks whether each value is empty, expecting that only for `Spare`. `QJsonObject::value` returns an undefined value for an absent key, and its `toString()` is empty, so an absent `Spare` looks the same as an empty one.

Two inputs show the gap. For the line `{}`, `doc.isObject()` is true, so `RunTool` accepts it today. With the field check the same line fails, and all twelve names are reported as missing. For a sample page object whose `Spare` is printed as `Extra`, the count is still 12, the eleven other values are filled and `value("Spare")` gives an empty string, so the web test passes today. With the field check the failure reads "missing: Spare; unexpected: Extra".

I want the check inside `RunTool`, because every object a test receives goes through that loop, including those of tests written later. Asserting it in each test would repeat the same line and would be easy to forget. The list of names moves from the web test to a constant, `kFields`, so that the loop and the web test share one list. The web test keeps both its count and its per-field emptiness check, since which sections are filled depends on the page and does not belong in the shared step.

A comparison of two sorted lists would be shorter, but its failure would print two long lists for the reader to compare. A predicate returning `::testing::AssertionResult` can name just the differences, and it works directly with `EXPECT_TRUE`. Checking both directions matters: looking only for missing names would accept an extra field, and looking only for unexpected names would accept `{}`. The names are compared without regard to order, because a `QJsonObject` does not preserve the order in which fields were printed.

A line that is not a JSON object already fails the `isObject()` expectation, and `doc.object()` is then empty. Running the field check on it would add a second failure listing all twelve names, which hides the real cause, so I apply the check only when the line parsed as an object. The append to `run.objects` stays unconditional, so the count of entries still matches the count of printed lines. The new requirement also assumes that the tool prints a name even when the page lacks that section. The empty `Spare` together with the count of twelve suggests this, and it probably holds for the file inputs too.

@@ -28,6 +28,30 @@
     QList<QJsonObject> objects;
     QString errors;
 };
+
+// The fields of every printed object; one the page has nothing for is printed empty, not left out.
+const QStringList kFields{"PageUrl", "Spare", "HeaderBar", "HotelInfo", "Direction", "Dining", "Transportation",
+                          "PropertyInformation", "Services", "RatingsAwards", "Attractions", "PhotoUrl"};
+
+// Whether `object` has exactly the names in kFields, in any order; a failure tells which names are
+// missing and which are unexpected.
+::testing::AssertionResult HasExactlyTheFields(const QJsonObject& object)
+{
+    QStringList missing;
+    for (const QString& field : kFields) {
+        if (!object.contains(field))
+            missing << field;
+    }
+    QStringList unexpected;
+    for (const QString& key : object.keys()) {
+        if (!kFields.contains(key))
+            unexpected << key;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                         << "; unexpected: " << unexpected.join(QStringLiteral(", ")).toStdString();
+}
 
 class ExtractTool : public ::testing::Test {
 protected:
@@ -68,6 +92,9 @@
                 continue;
             const QJsonDocument doc = QJsonDocument::fromJson(line);
             EXPECT_TRUE(doc.isObject()) << line.toStdString();
+            // A line that is no object has failed above; listing every field as missing adds nothing.
+            if (doc.isObject())
+                EXPECT_TRUE(HasExactlyTheFields(doc.object())) << line.toStdString();
             run.objects << doc.object();
         }
         return run;
@@ -131,12 +158,10 @@
     ASSERT_EQ(run.objects.size(), 1);
     EXPECT_EQ(run.objects[0].value("PhotoUrl").toString(), "http://hotels.example:80/hotsphoto.ctl?hotel=osl-3");
     EXPECT_EQ(run.objects[0].value("HeaderBar").toString(), QString::fromUtf8("한강 게스트하우스 "));
+    // The object has exactly the twelve keys, no more.
+    EXPECT_EQ(run.objects[0].keys().size(), kFields.size());
     // The sample page has every section: each one the walk fills is printed under its name.
-    const QStringList keys{"PageUrl", "Spare", "HeaderBar", "HotelInfo", "Direction", "Dining", "Transportation",
-                           "PropertyInformation", "Services", "RatingsAwards", "Attractions", "PhotoUrl"};
-    // The object has exactly the twelve keys, no more.
-    EXPECT_EQ(run.objects[0].keys().size(), keys.size());
-    for (const QString& key : keys)
+    for (const QString& key : kFields)
         EXPECT_EQ(run.objects[0].value(key).toString().isEmpty(), key == "Spare") << key.toStdString();
     EXPECT_TRUE(run.errors.contains("ftp://hotels.example/x")) << run.errors.toStdString();
     // A failure is written as the address, then ": could not load the page: ", then the message of
